When a registration notice asks for a function-key check, the permission is looked up even if the validity, group, window, break, leave or restriction check has already refused the person. That database call cannot change the access code. Avoid it in those cases, keeping access codes unchanged, so that busy terminals record refused passages faster.

In ProcessaRegS_Ret, whenever lookup_status is 0 and m.function_check is set, the code calls ver_fncmat, which runs a stored function in the database. By that point valid, group_ok, window_violation, break_violation, on_leave, restriction and group_outside are already computed. In notice_access_code the answer matters only for code 35, and that rule comes after the refusals those variables produce. For a person who is already refused, the terminal's worker therefore waits for an answer that cannot change the access code.

I want to decide this where the lookup is made, from the local results. Moving the call into notice_access_code would also work, but it would put a database call inside a function that otherwise only ranks results, and it would run the call after the vehicle lookup instead of before it. The vehicle lookup itself has to stay unconditional, because its answer goes into status2_vehicle and not only into the access code. The area-level comparison is not part of the condition either: the record's level can still be replaced by "99" just after this block, so a refusal on level alone keeps its lookup.

Take a person whose only failing check is leave, with on_leave at 1 and a permission answer of 1. Today ver_fncmat runs, function_ok becomes 1 and the access code is 20. With the change there is no call, function_ok is 0 and the code is still 20, because the leave rule returns before the one for 35. The group window needs more care. When group_outside is 1 but CHECK_GROUP_WINDOW is not applied, code 29 is not given, so the lookup must still run and a permission answer of 0 must still give 35. That is why the condition tests applied for that check.

The visible differences are that function_ok holds 0 for a person refused this way, and that anything ver_fncmat logs for such a call disappears. function_ok is probably not read elsewhere for these notices, but that still has to be checked. The shortcut depends on the order of the rules, so the rule for 35 needs a comment that says so. A test should pin down that each of these refusals keeps its code without a permission call, and that an accepted person still gets the call, with both 0 and -1 leading to 35.

@@ -232,7 +232,13 @@
         if (applied(m, CHECK_VALIDITY) && person[kValidityCheck] != '0')
             valid = validity_compare(nt, t, person + kValidity);
         if (m.function_check) {
-            r.function_ok = ver_fncmat(nt, m.matricula, m.function_key);
+            // The permission costs a database call and only decides code 35. When a check above has
+            // already refused the person, notice_access_code returns that check's code first, so the
+            // call is skipped and function_ok is 0. Being outside the group window refuses only when
+            // the terminal applied that check.
+            const bool refused = !valid || !group_ok || window_violation || break_violation || on_leave ||
+                                 restriction || (group_outside && applied(m, CHECK_GROUP_WINDOW));
+            r.function_ok = refused ? 0 : ver_fncmat(nt, m.matricula, m.function_key);
             // A -1 from ver_fncmat counts as not ok, so notice_access_code refuses with 35.
             if (r.function_ok == -1) r.function_ok = 0;
         }
@@ -309,6 +315,9 @@
     if (applied(m, CHECK_LEAVE) && (s1 & 0x40)) return 20;
     if (applied(m, CHECK_RESTRICTION) && (s2 & 0x01)) return 28;
     if (applied(m, CHECK_GROUP_WINDOW) && (s2 & 0x02)) return 29;
+    // ProcessaRegS_Ret skips the permission lookup and leaves function_ok at 0 when one of the rules
+    // for 17, 3, 1, 19, 20, 28 or 29 refuses. This rule must therefore stay after all of them; a
+    // change to their order or conditions has to be made to `refused` there as well.
     if (m.function_check && r.function_ok == 0) return 35;
     if (m.wants_password) {
         uint8_t stored[3];
